The PCD tests never register a set callback, although the simulated database promises that such callbacks run before the new value is stored, and receive the new data and its size. Please cover that promise through PCD_PROTOCOL, including that a cancelled callback no longer runs and that a callback does not survive into the next boot. Drivers that react to PCD changes depend on this order.

The simulated PCD database documents three things about set callbacks: they run before the value is stored, they get the new data and size, and a new boot drops them. No test here registers a callback, so a regression in any of the three would go unnoticed by these tests. The order matters most. If the value were stored first, a callback that compares the old value with the offered one would see two equal values, and the set itself would still return EFI_SUCCESS.

The handler has to observe the database from the inside, because once Set32 returns, both orders leave the same final value. PCD_PROTOCOL_CALLBACK has no context argument and uses the EFIAPI calling convention, so a capturing lambda cannot serve as the handler. I therefore use a plain function in the anonymous namespace that appends to a file-level vector, and the test clears that vector first. The function reaches the database through sim::Platform::Active(), which is the platform the test has just constructed. For each run it keeps the token, a copy of the offered bytes and the value held at that moment. The bytes must be copied, since nothing promises that TokenData stays valid after the callback returns.

I register through PCD_PROTOCOL rather than by calling the database's own CallbackOnSet, because drivers take the protocol route and the test then covers the table slots too. The GUID argument is nullptr, meaning the plain token numbers. The GUID-qualified Ex members are not simulated, and I expect nullptr to be the right way to name the single token space, as it is for GetInfo. I do not check which GUID the handler receives, because the database's description does not say.

Take token 10, declared as Uint32 with the value 1. Today nothing checks what a callback sees when Set32 offers 5. The new test expects exactly one run, for token 10, with the offered bytes 5, 0, 0, 0 and a stored value of 1, and then expects Get32 to return 5. Comparing the whole byte vector pins down the data and the size of four together. If the store came first, the recorded value would be 5 and the test would fail.

The other two cases rely on the number of runs staying at one. After CancelCallback, Set32 with 6 must succeed without another run. The callback is then registered again and StartBoot is called, after which Set32 with 7 must also succeed without a run. Registering again is essential, because otherwise the boot check would pass merely because the callback had been cancelled. The protocol is looked up afresh after StartBoot, since protocols are rebuilt at every boot. I leave out whether a refused set calls the handler, because the documented rules do not settle that.

@@ -8,6 +8,20 @@
 
 using sim::PcdDatabase;
 using sim::PcdType;
+
+// One run of the set callback below. PCD_PROTOCOL_CALLBACK has no context argument, so the runs
+// are kept in a global, which a test clears before it registers the callback.
+struct CallbackRun {
+  UINTN Token;
+  std::vector<UINT8> Offered;
+  UINT64 Stored;  // what the database held while the callback ran
+};
+std::vector<CallbackRun> CallbackRuns;
+
+VOID EFIAPI RecordRun(const EFI_GUID *, UINTN Token, VOID *Data, UINTN Size) {
+  const auto *Bytes = static_cast<const UINT8 *>(Data);
+  CallbackRuns.push_back({Token, std::vector<UINT8>(Bytes, Bytes + Size), sim::Platform::Active().Pcd().Value(Token)});
+}
 
 TEST(Pcd, SetOfAnotherWidthIsRefusedLoggedAndLeavesTheValue) {
   sim::Platform P;
@@ -81,6 +95,32 @@
   EXPECT_EQ(P.Find<EFI_GET_PCD_INFO_PROTOCOL>(), nullptr);
 }
 
+TEST(Pcd, SetCallbackRunsBeforeTheStoreUntilCancelledOrTheNextBoot) {
+  CallbackRuns.clear();
+  sim::Platform P;
+  P.Pcd().Declare(10, PcdType::Uint32, 1);
+  PCD_PROTOCOL *Pcd = P.Find<PCD_PROTOCOL>();
+  ASSERT_NE(Pcd, nullptr);
+  ASSERT_EQ(Pcd->CallbackOnSet(nullptr, 10, RecordRun), EFI_SUCCESS);
+  EXPECT_EQ(Pcd->Set32(10, 5), EFI_SUCCESS);
+  // The callback is offered the new 5 as four bytes while the database still holds the declared 1.
+  ASSERT_EQ(CallbackRuns.size(), 1u);
+  EXPECT_EQ(CallbackRuns[0].Token, 10u);
+  EXPECT_EQ(CallbackRuns[0].Offered, (std::vector<UINT8>{5, 0, 0, 0}));
+  EXPECT_EQ(CallbackRuns[0].Stored, 1u);
+  EXPECT_EQ(Pcd->Get32(10), 5u);
+  EXPECT_EQ(Pcd->CancelCallback(nullptr, 10, RecordRun), EFI_SUCCESS);
+  EXPECT_EQ(Pcd->Set32(10, 6), EFI_SUCCESS);
+  EXPECT_EQ(CallbackRuns.size(), 1u);
+  // Registered again, so that it is the new boot and not the cancel that drops it.
+  ASSERT_EQ(Pcd->CallbackOnSet(nullptr, 10, RecordRun), EFI_SUCCESS);
+  P.StartBoot();
+  Pcd = P.Find<PCD_PROTOCOL>();
+  ASSERT_NE(Pcd, nullptr);
+  EXPECT_EQ(Pcd->Set32(10, 7), EFI_SUCCESS);
+  EXPECT_EQ(CallbackRuns.size(), 1u);
+}
+
 TEST(Pcd, InfoProtocolReportsTypeSizeAndSku) {
   sim::Platform P;
   P.Pcd().Declare(20, PcdType::Uint16, 1, "PcdBoardId");
